A CustomResourceDefinition can be stored with names that no API path or client could use. Its group, plural and kind are only required to be non-empty, its other declared names are not looked at, and its versions are only counted for the storage flag. A definition with plural "Wid_gets", or one listing "v1" twice, is therefore accepted. Malformed group, plural, singular, kind, listKind, short names, categories and version names should be reported as field problems, as should unnamed and repeated versions. Definitions already stored with such names must stay updatable in their other fields.

The gap starts in CheckMetadata. It computes a rule violation for metadata.name, but for a CustomResourceDefinition it calls why.clear(), with the remark that the name is checked against the names below. That is a reasonable delegation only if the names below are themselves held to a rule.

They are not. In CheckCRD, group, plural and kind are tested with empty() and nothing else, so any non-empty text passes. The comparison that follows asks whether metadata.name equals plural, a dot and group, which proves consistency but not validity. A malformed plural combined with a metadata.name that repeats it satisfies both tests.

Take a definition with group "example.com", plural "Wid_gets", kind "Widget", scope "Namespaced", the name "Wid_gets.example.com" and one storage version "v1". Under the present lines it yields no problem: the three strings are non-empty, the scope is supported, the name matches and the storage count is 1. With the new checks it yields one problem on spec.names.plural, starting with Invalid value: "Wid_gets": and ending with the text that CheckDns1123Label returns.

The versions have the same weakness. The loop over them only increments storage, and the only complaint comes when storage != 1. With two entries both named "v1", of which the first has storage set to true, the count is 1 and nothing is reported. Two entries claiming the same version leave it ambiguous which one describes "v1", so I want this refused with Duplicate value: "v1".

One alternative is to stop clearing why in CheckMetadata, so that the subdomain rule applies to the definition's own name. That would catch "Wid_gets.example.com", but it would blame metadata.name when the mistake is in spec.names.plural. It would also say nothing about kind, short names or versions. I keep the clearing, and I reword its comment so that it says where the rules are applied.

The rules already exist. selector.h declares CheckDns1123Subdomain and CheckDns1123Label, which return a problem text or an empty string, and CheckMetadata already uses both. The group takes the subdomain rule because it is a dotted name. Plural, singular, short names, categories and version names take the label rule. I write no new character tests, so the wording stays the same as for object names.

Kinds need a small adaptation, because "Widget" begins with a capital and the label rule is for lower case. CheckKindName passes the result of common::ToLower to the label rule and puts a phrase before the returned text saying that mixed case is allowed. Without that phrase, a user who sees a complaint about "My_Widget" could conclude that the capitals are wrong, when only the underscore is.

For group, plural and kind, CheckRequiredName keeps the present result for an empty value: the same field with the detail "Required value", in the same order. The rule runs only for a non-empty value, so an absent group gets one problem and not two. If a malformed plural also disagrees with metadata.name, both problems appear, which is right because there are two separate mistakes.

The optional names need a different treatment. An absent, null or empty singular or listKind has to remain acceptable, so CheckOptionalName returns quietly in those cases. A value of another type, such as a number, is reported, because FieldString would read it as absent and the mistake would go unseen. shortNames and categories share CheckNameList, which reports a non-list once on the list itself and a bad entry under its own index, for example spec.names.shortNames[1].

The choice of field path matters more than it first appears, because Ratchet filters the problems of an update by comparing each problem's path between the old and new object. store.cc runs CheckObject and then passes the problems through Ratchet on updates. A path that resolves to the same value before and after means that the problem is dropped. This is what keeps a definition already stored with a bad plural updatable elsewhere, and I need no extra code for it.

The same mechanism can hide a new mistake if the path is chosen carelessly. Suppose an update appends a second version without a name. The path spec.versions[1].name is absent from the old object and also from the new one, so the problem would count as unchanged and vanish. I therefore file it under spec.versions[1], which is absent before and present after, and the problem survives. A stored nameless entry that the update leaves alone still compares equal and is let through.

Duplicates have a similar trap. If the old versions are "v1" and "v2" and an update renames the first to "v2", the repeat is detected at index 1, whose name has not changed. A problem on spec.versions[1].name would be dropped although the update caused it. Filing it under spec.versions compares the whole list, which has changed, so the update is refused. The price is that a definition already holding duplicates cannot change its version list without resolving them. The storage count problem already uses this path, so it behaves the same way.

I do not require served or schema on a version, nor a dot in the group. Those may be sensible rules, but they say nothing about whether a name is well formed, and definitions that work today may well omit them. Ordinary definitions with lower-case plurals, a capitalised kind and versions like "v1beta1" gain no problems, provided the label rule accepts lower-case letters and digits, which it should. The version checks run before the storage count problem is appended, so a list with both faults reports the names first.

Tests should pin down the "Wid_gets" definition giving exactly one problem on spec.names.plural, the repeated "v1" giving one on spec.versions, and a plain valid definition giving none. They should also cover a kind with an underscore, a numeric singular and a bad second short name. On the update side, the two cases to hold are an appended unnamed version, which must still be refused after Ratchet, and a change to an annotation on a definition with an old malformed plural, which must go through.

@@ -3,9 +3,11 @@
  * ratcheting. CheckDecodable rejects shapes that could not be decoded at all, returning a 400
  * status at the first failure. CheckObject prunes unknown metadata and top-level fields, collects
  * every FieldProblem, and rewrites Secrets, Namespaces and CustomResourceDefinitions in place;
- * custom resources go to the schema check instead. Ratchet filters the problems of an update by
- * comparing each problem's field path between the old and new object. ExtraSelectableFields and
- * SelectableFieldValue list the fields a field selector may name and read their string values.
+ * custom resources go to the schema check instead. The group, names and versions that a
+ * CustomResourceDefinition declares must be well formed as well. Ratchet filters the problems of an
+ * update by comparing each problem's field path between the old and new object.
+ * ExtraSelectableFields and SelectableFieldValue list the fields a field selector may name and read
+ * their string values.
  */
 #include "sim/api/validation.h"
 
@@ -111,7 +113,8 @@
   // A Namespace name must pass the label rule, every other name the subdomain rule; an empty name
   // is never reported here.
   std::string why = t.kind == "Namespace" ? CheckDns1123Label(name) : CheckDns1123Subdomain(name);
-  if (t.kind == "CustomResourceDefinition") why.clear();  // checked against the names below
+  // CheckCRD applies the name rules to the plural and group that this name must be made of.
+  if (t.kind == "CustomResourceDefinition") why.clear();
   if (!name.empty() && !why.empty()) {
     out->problems.push_back(
         {"metadata.name", fmt::format("Invalid value: {}: {}", common::Quote(name), why)});
@@ -185,6 +188,86 @@
   }
 }
 
+// A name rule: returns a problem text, or "" when the name is valid.
+using NameRule = std::string (*)(const std::string&);
+
+// The rule for kind and listKind: a DNS label in which upper case is allowed too.
+std::string CheckKindName(const std::string& kind) {
+  std::string why = CheckDns1123Label(common::ToLower(kind));
+  if (why.empty()) return "";
+  return "may have mixed case, but should otherwise match: " + why;
+}
+
+// Reports an empty value as required, and any other value that breaks the rule as invalid.
+void CheckRequiredName(const std::string& field, const std::string& value, NameRule rule,
+                       std::vector<FieldProblem>* problems) {
+  if (value.empty()) {
+    problems->push_back({field, "Required value"});
+    return;
+  }
+  if (std::string why = rule(value); !why.empty()) {
+    problems->push_back({field, fmt::format("Invalid value: {}: {}", common::Quote(value), why)});
+  }
+}
+
+// Checks spec.names.<key>, which may be absent, null or empty.
+void CheckOptionalName(const json& names, const std::string& key, NameRule rule,
+                       std::vector<FieldProblem>* problems) {
+  const json& value = Field(names, key);
+  if (value.is_null()) return;
+  std::string field = "spec.names." + key;
+  if (!value.is_string()) {
+    problems->push_back({field, fmt::format("Invalid value: {}: must be a string", value.dump())});
+    return;
+  }
+  std::string name = value.get<std::string>();
+  if (!name.empty()) CheckRequiredName(field, name, rule, problems);
+}
+
+// Checks spec.names.<key> as a list of DNS labels. An absent or null list is accepted, and a bad
+// entry gets a problem naming its index, such as spec.names.shortNames[1].
+void CheckNameList(const json& names, const std::string& key, std::vector<FieldProblem>* problems) {
+  const json& list = Field(names, key);
+  if (list.is_null()) return;
+  std::string field = "spec.names." + key;
+  if (!list.is_array()) {
+    problems->push_back(
+        {field, fmt::format("Invalid value: {}: must be a list of strings", list.dump())});
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string entry = fmt::format("{}[{}]", field, i);
+    if (!list[i].is_string()) {
+      problems->push_back(
+          {entry, fmt::format("Invalid value: {}: must be a string", list[i].dump())});
+      continue;
+    }
+    CheckRequiredName(entry, list[i].get<std::string>(), CheckDns1123Label, problems);
+  }
+}
+
+// Every version needs a name that is a DNS label and that no earlier version has. The field paths
+// are chosen for Ratchet, which drops a problem whose path holds the same before and after.
+void CheckVersionNames(const json& versions, std::vector<FieldProblem>* problems) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    std::string name = FieldString(versions[i], "name");
+    if (name.empty()) {
+      // Filed under the entry: the name of an entry that an update adds without one is absent from
+      // both objects, which would count as unchanged.
+      problems->push_back(
+          {fmt::format("spec.versions[{}]", i), "Required value: name must not be empty"});
+      continue;
+    }
+    CheckRequiredName(fmt::format("spec.versions[{}].name", i), name, CheckDns1123Label, problems);
+    // Filed under the list: an update can cause the repeat by renaming the other entry.
+    if (!seen.insert(name).second) {
+      problems->push_back(
+          {"spec.versions", fmt::format("Duplicate value: {}", common::Quote(name))});
+    }
+  }
+}
+
 // Checks group, names, scope, name and versions, then writes a status as if the server had already
 // established the CRD. The status is written even when problems were found.
 void CheckCRD(json& obj, Checked* out) {
@@ -195,15 +278,19 @@
   std::string kind = FieldString(names, "kind");
   std::string scope = FieldString(spec, "scope");
   std::string name = FieldString(obj["metadata"], "name");
-  if (group.empty()) out->problems.push_back({"spec.group", "Required value"});
-  if (plural.empty()) out->problems.push_back({"spec.names.plural", "Required value"});
-  if (kind.empty()) out->problems.push_back({"spec.names.kind", "Required value"});
+  CheckRequiredName("spec.group", group, CheckDns1123Subdomain, &out->problems);
+  CheckRequiredName("spec.names.plural", plural, CheckDns1123Label, &out->problems);
+  CheckRequiredName("spec.names.kind", kind, CheckKindName, &out->problems);
   if (scope != "Namespaced" && scope != "Cluster") {
     out->problems.push_back(
         {"spec.scope",
          fmt::format("Unsupported value: {}: supported values: \"Cluster\", \"Namespaced\"",
                      common::Quote(scope))});
   }
+  CheckOptionalName(names, "singular", CheckDns1123Label, &out->problems);
+  CheckOptionalName(names, "listKind", CheckKindName, &out->problems);
+  CheckNameList(names, "shortNames", &out->problems);
+  CheckNameList(names, "categories", &out->problems);
   // Compared only when both parts are present, so a missing group or plural reports just its
   // Required problem. Plural widgets and group example.com require the name widgets.example.com.
   if (!plural.empty() && !group.empty() && name != plural + "." + group) {
@@ -222,6 +309,7 @@
     for (const json& v : versions) {
       if (FieldBool(v, "storage")) ++storage;
     }
+    CheckVersionNames(versions, &out->problems);
     // Zero or two storage versions both fail, with the whole list echoed in the message.
     if (storage != 1) {
       out->problems.push_back(
